When a finished picture changes the canvas size while the user is dragging a scroll bar's thumb, the thumb and preview jump back to the bar's last settled value, so the user loses their place. A dragged thumb should stay where it is held, dropping only as far as the new range requires. That place may become the bar's value before the thumb is released. Undragged bars should end as today.

`followCanvasSizes` takes each bar's present state, computes the state after the noted canvas sizes, and applies the result. `stateOf` reads the position from `bar.value()`. In a `QScrollBar` that is not always where the thumb stands: with tracking off, `sliderPosition()` moves during a drag and `value()` stays behind until the release. I infer from the care this code takes over the thumb that the bars run this way, but the wiring still has to be checked. With tracking on, the two numbers agree and this problem does not arise.

The jump comes from `applyState`. `QAbstractSlider::setValue` returns early only if both the value and the slider position already equal its argument; otherwise it moves the position to that argument. Take a vertical bar with maximum 600 and value 100, whose thumb is held at 250, and a new size that leaves the maximum at 600. Today the state carries 100, so `setValue(100)` pulls the thumb back from 250, and the preview follows. If the user then releases without moving the mouse again, the bar stays at 100.

Reading `sliderPosition()` in `stateOf` fixes the starting point: in the example the state carries 250 and `setValue(250)` keeps the thumb there. The order in `applyState` matters too, because `setMaximum` calls `setValue` with the stored value whenever the range changes. Called first, it would send the thumb to 100 and the next call would bring it back, moving the preview twice. So I set the value first. This is safe because `scrollBarAfter` only keeps a value, lowers it to a new end or makes it 0, so the result fits both the old range and the new one. The later `setMaximum` then has nothing left to correct.

I considered following the value and the dragged place separately, so that `value()` would stay at 100 until the release. That needs two computations per bar and a repair of the position after every range change, and I see no benefit for the preview. The consequence of the simpler way is that `value()` becomes 250, and `valueChanged` is emitted, while the thumb is still down. If the new maximum is 200 instead, the held thumb drops to 200, and that becomes the value. If the canvas now fits, the bar hides with value 0, as before. When no size was noted, `followCanvasSizes` still returns early and touches neither bar.

A test should turn tracking off, call `setSliderDown(true)` and `setSliderPosition(250)` on a bar whose value is 100, then deliver a size change. It should check the slider position and the preview's offset with the range unchanged, with a larger range, and with an end below 250. An undragged bar at 250 whose maximum falls to 200 should still end at 200, as it does today.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// The bar stands where its thumb stands. While the thumb is dragged the value may lag behind
+// it; starting from the value would take the thumb out of the user's hand.
 ScrollBarState stateOf(const QScrollBar& bar)
 {
-    return {!bar.isHidden(), bar.maximum(), bar.value()};
+    return {!bar.isHidden(), bar.maximum(), bar.sliderPosition()};
 }
 
-// Lowering the maximum below the value moves the value, and the preview follows it.
+// The value goes first: following sizes never raises it, so it fits the old range as well as
+// the new one. A change of the maximum puts a dragged thumb back at the value, which by then
+// is the thumb's own place: the preview moves once at most.
 void applyState(QScrollBar& bar, const ScrollBarState& state)
 {
+    bar.setValue(state.value);
     if (state.maximum != bar.maximum())
         bar.setMaximum(state.maximum);
-    bar.setValue(state.value);
 }
 
 } // namespace
@@ -68,8 +72,10 @@
     followCanvasSizes();
 }
 
-// The preview takes the last size; each bar ends exactly as if it had followed every
-// noted size in turn (a value lowered on the way stays lowered), but is set only once.
+// The preview takes the last size; each bar starts from its thumb's place and ends exactly as
+// if it had followed every noted size in turn (a value lowered on the way stays lowered), but
+// is set only once. A thumb being dragged stays where it is held as far as the new range
+// reaches, and that place becomes the bar's value before the thumb is released.
 void SorvelMain::followCanvasSizes()
 {
     if (m_canvasWidths.empty())
